The accumulating process call in the effect record does nothing today. A host that mixes by calling process instead of processReplacing therefore gets silence from the plug-in, without any error. Please make process work: each output channel the host supplies should end up holding what it held before plus what the object renders for that block. An object that already implements processReplacing should need no extra code. Repeated blocks of the same size should not allocate memory each time, and a failure while rendering must add nothing and must not unwind into the host. The replacing calls should stay as they are.

The record has a process pointer, and the constructor sets it to processClassAccumulating. That function has an empty body and does not even name its parameters. A host that calls it gets its output buffers back exactly as it passed them. Since the meaning of this call is to add to those buffers, the plug-in contributes nothing to the mix, and the host has no way to learn that anything is wrong.

The comment above the function says the call has no work to do in a 2.4 plug-in. That holds for a host that uses processReplacing, but the record still offers a non-null process pointer, and a host written around the older call will use it. I think an entry point that is offered should either do its job or be absent. Clearing the pointer is worse than the present state, because an older host would probably call it without checking.

The object already has everything needed to render a block. processClassReplacing, the next function, recovers the object and forwards to its processReplacing. The only difference between the two calls is what happens to the old contents of the outputs: one overwrites them and the other adds to them. So I can answer process by rendering through processReplacing into private buffers and then adding those buffers to the host's outputs.

The alternative is a new virtual method for accumulating, which each derived class would override. That changes the class declaration and makes plug-in authors write the same loop twice. Building on processReplacing means that any object which already renders works with older hosts at once. I say so in a comment beside the assignment of the process pointer in the constructor.

Take one output sample that holds 0.25 when the host calls process, and an object whose processReplacing writes 0.5. Under the present lines the sample is still 0.25 after the call. Under the new lines the object writes 0.5 into the private buffer, the loop adds it, and the host reads 0.75. Through processReplacing the same object still leaves 0.5, because that function does not change.

The private buffers have to be silent before the object renders. The default processReplacing in the base class is empty, and an object may also leave a channel alone. If the buffer kept the previous block, a leftover 0.5 would be added again and 0.25 would wrongly become 0.75. With the buffer zeroed first, such an object adds 0 and the sample stays at 0.25, which is the right answer for an object that renders nothing.

The buffers are sized from the record's numOutputs and the frame count of the call, both read on each block, so a changed output count is picked up. With 2 outputs and 64 frames the scratch holds 128 samples, and the second channel starts at sample 64. I compute that start again when adding instead of reading it from the pointer table, because the object receives the table and is free to advance the pointers in it.

Splitting the host's block into small pieces on the stack would avoid the heap, but I reject it. The object would then see several short blocks where the host sent one, and any event timed relative to the start of the host's block could land in the wrong piece. Passing the full frame count through keeps the object's view of time the same as in the replacing call.

That leaves the question of where the memory lives. A fresh allocation on each call is a poor idea on an audio thread, so the scratch is kept in thread-local storage and reused. A vector keeps its capacity when it is assigned a smaller or equal size, so allocation happens only when a thread first makes the call or meets a larger size. This is a compromise: the first block still allocates on the audio thread. Preparing per object ahead of time would need a new member in the class, which I do not want for a call that modern hosts skip.

A single shared scratch per thread has one trap. If an object's processReplacing leads to another accumulating call on the same thread, the inner call would resize the buffers the outer one is still using. I therefore keep one scratch per nesting level in a deque and lend them out through a small class that counts the depth. A deque leaves existing elements in place when it grows at the end, so the outer call's reference stays valid. The destructor lowers the depth on each way out.

Exceptions need some care, because preparing the scratch can fail for lack of memory and nothing may unwind into the host. The comment at the top of the namespace says that the dispatcher and the parameter calls catch, while the process calls do not. I put the borrowing, the rendering and the adding inside one try block. The adding comes last and cannot throw, so a failure at any earlier point leaves the host's buffers as they were. That comment then has to name the accumulating call among those that catch and restrict the remark about noexcept loops to the replacing calls.

Some calls have nothing to mix. A missing object, a null outputs array, no frames or no output channels all end the function early, which matches what the empty function gives today. A single null channel pointer within the array is skipped while the others are mixed. The object still renders that channel into the scratch, so it does not need to know that the host left it unconnected.

In-place buffers also come out right. Suppose the host passes the same buffer as input and output, holding 0.25, and the object applies a gain of 2. The object reads 0.25 and writes 0.5 to the scratch, so the input is untouched until rendering has finished. Only then does the loop add, which gives 0.75. Letting the object render straight into the outputs would first require a saved copy of them, so it would need the same amount of memory.

A test should call process through the record with outputs prefilled with 0.25 and check for 0.75 from an object that writes 0.5, on two consecutive blocks. It should also cover an object that writes nothing after another has rendered on the same thread, a later block shorter than the first, a null channel beside a real one, and a nested accumulating call. An object that throws from processReplacing should leave the outputs unchanged and let no exception out. Finally, processReplacing with the same prefilled outputs should still give 0.5.

@@ -3,24 +3,80 @@
  * embedded in the object with free functions and a pointer back to the object, and those functions
  * follow the pointer to virtual methods, so a derived class changes behaviour without touching the
  * record. Host requests pass through dispatcher, which hands the editor's share to dispatchEditor;
- * calls towards the host leave through callHost. effClose ends the object and the record inside
- * it, so the host must not use the record afterwards.
+ * calls towards the host leave through callHost. The old accumulating process call is answered
+ * here from processReplacing, for hosts that still mix by it. effClose ends the object and the
+ * record inside it, so the host must not use the record afterwards.
  */
 #include "platform/vst/audio_effect.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace {
 
 // Every record entry point recovers the object from the record and gives the
-// neutral answer when either is missing. The dispatcher and the parameter
-// calls also give it when the object throws: nothing may unwind into the
-// host. The process calls end in the runtime's noexcept processing loops.
+// neutral answer when either is missing. The dispatcher, the parameter calls
+// and the accumulating process call also give it when something throws:
+// nothing may unwind into the host. The replacing process calls end in the
+// runtime's noexcept processing loops.
 AudioEffect* objectOf(AEffect* effect) {
     // The cast must name the type the constructor stored. It stores this as an AudioEffect*, so
     // casting the void* straight to a derived class would not be guaranteed to give the right
     // address.
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// Private outputs for one accumulating process call. processReplacing overwrites what it is
+// given, so the object renders here first and the result is then added to the host's buffers.
+struct MixScratch {
+    std::vector<float> samples;    // all channels, one after the other
+    std::vector<float*> channels;  // the table handed to the object
+
+    // Gives each channel its own run of silent frames. The silence matters: an object that leaves
+    // its outputs alone must add nothing, not the block before. The vectors keep their capacity,
+    // so only a larger size than any before allocates.
+    void prepare(std::size_t channelCount, std::size_t frameCount) {
+        samples.assign(channelCount * frameCount, 0.0f);
+        channels.resize(channelCount);
+        for (std::size_t channel = 0; channel < channelCount; ++channel)
+            channels[channel] = samples.data() + channel * frameCount;
+    }
+};
+
+// Lends the calling thread's scratch to one accumulating call. An object may cause another such
+// call on the same thread while it renders, so each nesting level has a scratch of its own.
+class ScratchLease {
+public:
+    ScratchLease() : scratch_(borrow()) {}
+    ~ScratchLease() { --depth_; }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    MixScratch& scratch() { return scratch_; }
+
+private:
+    static MixScratch& borrow() {
+        // Grows before it counts, so a failed allocation leaves the depth as it was.
+        if (depth_ == pool_.size()) pool_.emplace_back();
+        return pool_[depth_++];
+    }
+
+    // A deque, because growing it at the end does not move the scratches already lent out.
+    static thread_local std::deque<MixScratch> pool_;
+    static thread_local std::size_t depth_;
+
+    MixScratch& scratch_;
+};
+
+thread_local std::deque<MixScratch> ScratchLease::pool_;
+thread_local std::size_t ScratchLease::depth_ = 0;
+
+// Adds one rendered channel to the host's buffer. A channel the host left out is skipped.
+void addChannel(float* output, const float* rendered, std::size_t frameCount) {
+    if (!output) return;
+    for (std::size_t frame = 0; frame < frameCount; ++frame) output[frame] += rendered[frame];
 }
 
 VstIntPtr VSTCALLBACK dispatchEffectClass(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -44,8 +100,29 @@
     }
 }
 
-// The old accumulating process call has no work to do in a 2.4 plug-in.
-void VSTCALLBACK processClassAccumulating(AEffect*, float**, float**, VstInt32) {}
+// The old accumulating process call: the outputs keep what they hold and the object's block is
+// added to it. The object sees the whole block at once, as in the replacing call, so positions
+// within the block mean the same to it in both.
+void VSTCALLBACK processClassAccumulating(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+    AudioEffect* object = objectOf(effect);
+    if (!object || !outputs || frames <= 0 || effect->numOutputs <= 0) return;
+    const auto channelCount = static_cast<std::size_t>(effect->numOutputs);
+    const auto frameCount = static_cast<std::size_t>(frames);
+    try {
+        ScratchLease lease;
+        MixScratch& scratch = lease.scratch();
+        scratch.prepare(channelCount, frameCount);
+        object->processReplacing(inputs, scratch.channels.data(), frames);
+        // Only now are the host's buffers written, so inputs that share memory with the outputs
+        // have already been read. The channel starts are worked out afresh because the object may
+        // have advanced the pointers in its table.
+        const float* rendered = scratch.samples.data();
+        for (std::size_t channel = 0; channel < channelCount; ++channel)
+            addChannel(outputs[channel], rendered + channel * frameCount, frameCount);
+    } catch (...) {
+        // nothing may unwind into the host; the block simply adds nothing
+    }
+}
 
 void VSTCALLBACK processClassReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     if (AudioEffect* object = objectOf(effect)) object->processReplacing(inputs, outputs, frames);
@@ -85,6 +162,8 @@
     std::memset(&cEffect_, 0, sizeof cEffect_);
     cEffect_.magic = kEffectMagic;
     cEffect_.dispatcher = dispatchEffectClass;
+    // Renders through processReplacing as well, so a derived class overrides only that one to
+    // serve both kinds of host.
     cEffect_.process = processClassAccumulating;
     cEffect_.setParameter = setParameterClass;
     cEffect_.getParameter = getParameterClass;
